The splash tests count how often the logic calls into the window, but they do not notice when or how a call is made. A change of the progress value could mark the view before the new value is stored, or start the redraw thread before the resize, and the totals would still match. A window call made while the splash state lock is held would also pass, although the logic promises not to do that. The tests should fail in these cases and should also cover the with-bar and without-bar resizes called directly.

The fake window stands in for the Cocoa side, and each of its writing callbacks does little more than raise a counter. `fakeSetFrame` raises `frames` and stores the rectangle, `fakeStart` and `fakeCancel` raise their own counters and flip `threadRunning`, and `fakeMark` only raises `marks`. The fixture's `counts` helper then compares these totals. That shows how many calls were made since `SetUp`, but nothing about their sequence or the state in which they arrived.

Sequence matters here because `splashlogic.h` describes it. A change of the progress value clamps, then resizes, then starts or cancels the redraw thread, then stores the value and marks the view. If the mark moved ahead of the store, a redraw in between could paint the old bar. The counters would be identical in both cases.

Take `changeProgress(-1)` from the initial state as an example. Today the fake ends up with one frame, one start and one mark, whatever their order. With a record of the calls, the same step has to give exactly `"frame 340 358"`, `"start"`, `"mark -1"`. If the mark came before the store, the last entry would read `"mark -100"` and the comparison would fail with both lists printed.

The second gap is the lock. The header says that `splashStateLock` is never held across a call into the platform. That rule protects against a deadlock: a window call that leads to a drawing would wait for a lock its own caller holds. None of the fake callbacks looks at the lock, so breaking the rule would go unnoticed in the tests and only show up as a hang on a real Mac.

For the lock I want a small helper, `expectLockFree`, which tries the mutex with `pthread_mutex_trylock`, expects 0 and unlocks again if it got the lock. Trying is the right operation, because a plain lock on the same thread would hang the test instead of failing it. A failed try gives an ordinary gtest failure that names the callback, and the test carries on. The helper unlocks only after a successful try, so it does not release a lock that the logic still holds.

This relies on the mutex not being recursive, since a recursive one would let the same thread in and hide the mistake. The header only declares it as a `pthread_mutex_t`; it is probably initialised in the default way, but that still has to be checked where it is defined. Even if it were recursive, the check would be weaker rather than wrong, and no correct program would fail it.

The helper belongs in all five callbacks, including `fakeGetFrame`, where it has to run before the early return for a missing window. Reading the frame is a call into the platform just like setting it. Because the checks sit in the fake, any fixture test that reaches a callback gets them without being rewritten. I also want the same check in a `TearDown`, so that a function which returns without unlocking is reported in the test that caused it, and not as a hang in whichever test comes next.

For the sequence I considered one step number per counter, but a list of short strings is simpler to write and much easier to read when it fails. The frame entry carries the width and height it was asked for, and the mark entry carries `progressPercent` as it stands at that moment. One comparison therefore covers the order, the size and the stored value. Reads of the frame stay out of the list, because how often the logic asks for the frame is its own business and should not be pinned.

The counters stay as they are. `counts` works with totals since the last `SetUp`, and existing checks use it that way. The new helper `called` compares the list and then clears it, so each step of a table names only its own calls. Clearing leaves the counters alone, so the two helpers can be used in the same test.

The main new test is a table that walks through the bar states. Going from -1 to 40 has to give `"cancel"` and `"mark 40"` without a frame, and 40 to 75 only `"mark 75"`. Returning to -1 starts a thread again without a resize, and -100 then gives the smaller frame, the cancel and the mark, in that order. These steps cover a resize with a start, a resize with a cancel, a thread switch without a resize, and a plain redraw.

The clamped inputs deserve a place in the same table, because the mark entry shows what was really stored. An input of 250 from the state without a bar must record `"frame 340 358"` and `"mark 100"`, not `"mark 250"`. Asking for 100 right afterwards must record nothing, since the value is already there. An input of -150 must then record `"mark 0"`. A check after the function returns sees the final value, but not whether it was already in place when the view was marked.

For `removeProgress` I am more careful. The header says that it goes back to -100 with the size without bar, but it does not spell out the order of its calls. So I only pin the second removal in the existing test. The state is already -100 by then, and the counts around it show one more mark and no other call, so the last entry has to be `"mark -100"`. Demanding an order for the first removal would turn a guess into a requirement.

The header also declares `setFrameSizeWithBar`, `setFrameSizeWithoutBar` and the functions that give the sizes. With a 300 by 300 image, a margin of 20 and a bar of 18, the width is 340 and the heights are 340 and 358. Calling the two resizes directly should record exactly one frame each, with no start, cancel or mark, and leave `progressPercent` at -100. The grow and shrink pair should also return `y` to 200. The test without a window gets the same kind of check, so that `setFrameSize` is seen to ask for the frame once and do nothing else.

What I leave out is the callback that `planDrawing` uses to place the pieces. The header's promise speaks of calls into the platform, and the lock also guards the state against the drawing, so holding it while the pieces are placed may well be intended. Checking it there would probably forbid something legitimate. Apart from that, the work needs only the direct include of `pthread.h`, since the test now calls the mutex functions itself.

@@ -2,6 +2,7 @@
 // against a fake window, the drawing plan, the tile conversion, the
 // download count and the shell's URL hand-over and menu titles.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,14 +24,26 @@
   double x = 100, y = 200, width = 340, height = 340;
   int frames = 0, starts = 0, cancels = 0, marks = 0;
   bool threadRunning = false;
+  // The calls in the order they came: "frame <width> <height>", "start", "cancel" and
+  // "mark <progressPercent at that moment>". Reads of the frame are left out.
+  std::vector<std::string> calls;
 };
 // Global because the platform callbacks take no context argument; SetUp replaces it for each
 // fixture test.
 FakeWindow fake;
 
+// The logic promises never to hold splashStateLock across a call into the platform, so every
+// callback below checks it. Trying the lock makes a broken promise a failure and not a hang.
+void expectLockFree(const char* where) {
+  int error = pthread_mutex_trylock(&splashStateLock);
+  EXPECT_EQ(error, 0) << "splashStateLock is held at " << where;
+  if (error == 0) pthread_mutex_unlock(&splashStateLock);
+}
+
 // Without a window it reports a frame of zeros along with false, the start that
 // WithoutAWindowTheFrameStartsFromZero computes from.
 bool fakeGetFrame(double* x, double* y, double* w, double* h) {
+  expectLockFree("getFrame");
   if (!fake.exists) {
     *x = *y = *w = *h = 0;
     return false;
@@ -40,20 +53,30 @@
 }
 // Stores the frame even when exists is false, so a test can still read what was asked for.
 void fakeSetFrame(double x, double y, double w, double h) {
+  expectLockFree("setFrame");
+  fake.calls.push_back("frame " + std::to_string((int)w) + " " + std::to_string((int)h));
   fake.frames++;
   fake.x = x, fake.y = y, fake.width = w, fake.height = h;
 }
 // Fails the running test if a start comes without a cancel after the previous start.
 void fakeStart() {
+  expectLockFree("startRedrawThread");
   EXPECT_FALSE(fake.threadRunning) << "a second redraw thread beside the first";
+  fake.calls.push_back("start");
   fake.starts++;
   fake.threadRunning = true;
 }
 void fakeCancel() {
+  expectLockFree("cancelRedrawThread");
+  fake.calls.push_back("cancel");
   fake.cancels++;
   fake.threadRunning = false;
 }
-void fakeMark() { fake.marks++; }
+void fakeMark() {
+  expectLockFree("markForRedisplay");
+  fake.calls.push_back("mark " + std::to_string(progressPercent));
+  fake.marks++;
+}
 
 // The splash state lives in globals that outlast a test, so SetUp has to reset each one the cases
 // depend on.
@@ -73,6 +96,15 @@
     maxFrames = 10;
     barTileHeight = 18;
   }
+  // A function that returned without unlocking is reported here, in the test that called it,
+  // before it can block the next one.
+  void TearDown() override { expectLockFree("the end of the test"); }
+  // Expects exactly these calls, in this order, since the last use of called or SetUp. The totals
+  // that counts compares are not reset.
+  void called(const std::vector<std::string>& expected) {
+    EXPECT_EQ(fake.calls, expected);
+    fake.calls.clear();
+  }
   // Expects totals since the last SetUp, not the change since the previous step.
   void counts(int frames, int starts, int cancels, int marks) {
     EXPECT_EQ(fake.frames, frames);
@@ -140,6 +172,31 @@
   EXPECT_FALSE(fake.threadRunning);
 }
 
+// Totals leave the order of the calls open. A change resizes first, then starts or cancels the
+// redraw thread, and marks last, with the new value already stored: a mark ahead of the store
+// could have the view draw the old bar.
+TEST_F(SplashLogic, AChangeResizesThenSwitchesTheThreadThenMarksTheStoredValue) {
+  // Each row starts from the state that the row before it left; the first starts without a bar.
+  struct {
+    int value;
+    std::vector<std::string> calls;
+  } changes[] = {
+      {-1, {"frame 340 358", "start", "mark -1"}},
+      {40, {"cancel", "mark 40"}},
+      {75, {"mark 75"}},
+      {-1, {"start", "mark -1"}},
+      {-100, {"frame 340 340", "cancel", "mark -100"}},
+      {250, {"frame 340 358", "mark 100"}},  // the mark finds the clamped value
+      {100, {}},                             // already stored: no call at all
+      {-150, {"mark 0"}},
+  };
+  for (auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "change to " << c.value);
+    changeProgress(c.value);
+    called(c.calls);
+  }
+}
+
 // Any value other than -100 takes the height with the bar, but the redraw thread belongs to -1
 // alone.
 TEST_F(SplashLogic, OtherNegativeValuesGrowTheWindowWithoutAThread) {
@@ -160,6 +217,7 @@
   counts(2, 1, 0, 2);
   removeProgress();  // already without bar: no resize
   counts(2, 1, 0, 3);
+  EXPECT_EQ(fake.calls.back(), "mark -100");
   stopRedrawing();
   EXPECT_FALSE(fake.threadRunning);
   stopRedrawing();  // nothing left to cancel
@@ -190,6 +248,22 @@
   // Centring about a zero frame gives (0 - 340) / 2 = -170 and (0 - 358) / 2 = -179.
   EXPECT_EQ(fake.x, -170);
   EXPECT_EQ(fake.y, -179);
+  called({"frame 340 358"});
+}
+
+// Called directly, the two resizes set the frame once each and leave the bar state, the redraw
+// thread and the redisplay alone.
+TEST_F(SplashLogic, TheSizesWithAndWithoutBarOnlyResize) {
+  EXPECT_EQ(splashWidth(), 340);
+  EXPECT_EQ(splashHeightWithoutBar(), 340);
+  EXPECT_EQ(splashHeightWithBar(), 358);
+  setFrameSizeWithBar();
+  called({"frame 340 358"});
+  EXPECT_EQ(fake.y, 191);
+  setFrameSizeWithoutBar();
+  called({"frame 340 340"});
+  EXPECT_EQ(fake.y, 200);
+  EXPECT_EQ(progressPercent, -100);
 }
 
 // ---- drawing ----------------------------------------------------------------
